The page setup tests leave gaps around stored defaults. The header's margin, text, alignment and font, the page number's alignment and font, and the top, right and bottom margins should be shown to survive Set Default and a restart. Declining Set Default should be shown to keep defaults stored earlier, not just to store nothing in an empty store. With stored margins that are not numbers, start-up should still raise the conversion error yet apply the good values around them. Cancel after Set Default should leave the engine untouched, and the dialog should show the defaults after a restart.

The weakest check is the one for a damaged store. The present test writes `abc` for `TopEdit` and `0.75` for `LeftEdit`, expects `EConvertError` from `LoadDefaults`, and then looks only at the left and top margins. Its comment explains the result by order: the left margin is loaded before the failing top margin, so it keeps 0.75.

That explanation does not match the contract of `LoadDefaults`. Its declaration says that a stored margin that is no number keeps the value it had, that every other value is still stored, and that one conversion error follows. The left margin is therefore applied because it is good, not because it comes first. The present test would pass equally well if loading stopped at the top margin and lost everything after it.

The values make this concrete. With the present settings, a loader that stops at `TopEdit` leaves the left margin at 0.75 and the top margin at 0.5, and both checks pass. I add `RightEdit` as `1.25` and `HeaderEdit` as `still here`. A loader that stops at the top margin would leave the header empty, and the new check would fail. A loader that follows the declaration gives 1.25 and `still here`.

One bad margin does not show that loading goes on after a second one. I therefore want a case with three bad margins spread over the form: `LeftEdit`, `BotEdit` and `HdrMarginEdit`, each holding `half`. All three should stay at 0.5. The units, orientation, right margin, header and footer texts, header alignment, footer margin and page number position should all come from the store. The header alignment matters most here, because it sits next to a bad header margin.

For that case I prefer to let the dialog write a complete set of defaults first and then overwrite three names with `WriteSetting`. The alternative is to write each radio button's stored text by hand. That would make the test depend on how unchecked buttons are stored, which is not what it is about. Damaging a store that the program wrote itself is also closer to how such a file comes about.

The second gap is the reach of the restart test. The lines there check that the header font still equals the one in a fresh `TTextOptions`, because no header font was chosen. That is a useful check for an untouched value, but it says nothing about a header font that was changed. Adding a header font to the same test would destroy the check, so a separate test is the better place.

The separate test covers the top, right and bottom margins, the header text, its margin and alignment, the page number's alignment, and the fonts of the header and the page number. I give the two fonts different faces and sizes, `Liberation Serif` at 20 points and `Liberation Mono` at 11. If the two font dialogs were stored under each other's names, equal fonts would hide it. The footer's margin and font are left alone and must come back as 0.4 and the default font.

I compare the family and the point size of these fonts, and I leave their colour out. How the settings component stores a colour still has to be checked, and a test should not assert something I have only assumed.

The third gap concerns declining. The present test answers No and Cancel and then expects no names under the `Values` key. That starts from an empty store, so it cannot tell a refusal that does nothing from one that clears the key first. With a left margin of `2` and a footer of `kept` stored beforehand, a refusal must leave both texts as they are. The next start must then read 2.0 and `kept`, not `3` and `dropped`.

These cases share one sequence: script the answer, create the form, fill it, change some controls and call `SetDefaultButClick`. I put it into the fixture as `RunSetDefault`, which takes the changes as a callable and the answer with Yes as its default. It needs `<functional>`. It calls the handler directly rather than going through a modal run, because the restart test already drives the buttons inside the dialog.

The key path is written out in the restart test, in the declining test and twice in the damaged margin test, and the new cases need it as well. One constant, `ValuesKey`, in the fixture avoids more copies of a string full of escaped backslashes. The stored path itself does not change, so the tests still pin the place where existing settings live. The `Position` path is used once and can stay as it is.

Two smaller points belong to the restart test itself. After Cancel it checks the units and that the footer is empty. A leak of the orientation, or of the left margin, into the running engine would go unnoticed. Comparing the orientation with portrait and the whole option set with `TTextOptions()` closes that, and I keep the footer check next to them because it names its field when it fails.

The test also ends at the engine's options and the stored texts, without opening the dialog again. After the restart I create a form on `restarted` and fill it. The stored text `2.5` should then appear as `2.500`, because margins are shown with three decimals, and the footer margin of 1000.25 should appear as `1,000.250`. The unit, orientation and page number buttons and the caption `Liberation Mono 14 pt` show that the non-numeric defaults reach the controls too.

The declaration also promises that the error names each bad setting. I check the type of the exception and not its text, since the exact wording of that combined message still has to be checked. The checks on the values already separate continued loading from loading that gives up, and that is the behaviour a user would notice at start-up.

No production code has to change for any of this, because the expectations follow from the declared behaviour and from results that the present tests already rely on. The checks that exist today all stay, with the key constant in place of the literal. The comment about load order does have to change, since it gives a reason that the new checks contradict.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "base/exceptions.h"
 #include "platform/fontdialog.h"
@@ -23,6 +24,20 @@
 
 class PageSetupTest : public StandInTest {
 protected:
+    // Creates the dialog on Engine, lets `change` work its controls and answers Set Default's
+    // question. OK is never clicked, so the engine keeps its settings.
+    void RunSetDefault(const std::function<void(TPageSetupForm&)>& change,
+                       TMsgAnswer answer = TMsgAnswer::Yes)
+    {
+        Dialogs->Answers = {answer};
+        TPageSetupForm form(Engine);
+        form.FillControls();
+        change(form);
+        form.SetDefaultButClick();
+    }
+
+    // Where Set Default stores the values of the controls.
+    const QString ValuesKey = "Software\\Tessaria\\PageSetupForm\\Values";
     TPreviewPrinter Engine;
 };
 
@@ -323,6 +338,41 @@
     EXPECT_DOUBLE_EQ(Engine.TextOptions()->MarginBottom(), 0.75);
 }
 
+// The margins and the header and page number settings that the next test does not change.
+TEST_F(PageSetupTest, SetDefaultKeepsTheHeaderAndPageNumberSettings)
+{
+    // Two different fonts, so that one stored in the other's place would show.
+    Engine.TextOptions()->SetHeaderFont(MakePrintFont("Liberation Serif", 20));
+    Engine.TextOptions()->SetPageNumFont(MakePrintFont("Liberation Mono", 11));
+    RunSetDefault([](TPageSetupForm& form) {
+        form.TopEdit->setText("1.5");
+        form.RightEdit->setText("0.875");
+        form.BotEdit->setText("0.25");
+        form.HeaderEdit->setText("my header");
+        form.HdrMarginEdit->setText("0.3");
+        form.HdrRightBut->click();
+        form.PageCenterBut->click();
+    });
+
+    TPreviewPrinter restarted;
+    restarted.LoadDefaults();
+    const TTextOptions& o = *restarted.TextOptions();
+    EXPECT_DOUBLE_EQ(o.MarginTop(), 1.5);
+    EXPECT_DOUBLE_EQ(o.MarginRight(), 0.875);
+    EXPECT_DOUBLE_EQ(o.MarginBottom(), 0.25);
+    EXPECT_EQ(o.Header(), "my header");
+    EXPECT_DOUBLE_EQ(o.HeaderMargin(), 0.3);
+    EXPECT_EQ(o.HeaderAlign(), TAlignment::taRightJustify);
+    EXPECT_EQ(o.PageNumAlign(), TAlignment::taCenter);
+    EXPECT_EQ(o.HeaderFont().Font.family(), "Liberation Serif");
+    EXPECT_EQ(o.HeaderFont().Font.pointSize(), 20);
+    EXPECT_EQ(o.PageNumFont().Font.family(), "Liberation Mono");
+    EXPECT_EQ(o.PageNumFont().Font.pointSize(), 11);
+    // The footer was left alone.
+    EXPECT_DOUBLE_EQ(o.FooterMargin(), 0.4);
+    EXPECT_EQ(o.FooterFont(), TTextOptions().FooterFont());
+}
+
 TEST_F(PageSetupTest, SetDefaultSurvivesARestart)
 {
     // The scripted confirmation is answered Yes.
@@ -357,7 +407,9 @@
     EXPECT_EQ(Dialogs->Texts(TScriptedDialogs::TKind::Confirm),
               QStringList({"Are you sure you want to save these values as the Default Settings?"}));
     EXPECT_EQ(Engine.Units(), TUnits::unInches); // Cancel
+    EXPECT_EQ(Engine.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_TRUE(Engine.TextOptions()->Footer().isEmpty());
+    EXPECT_TRUE(*Engine.TextOptions() == TTextOptions());
 
     // A restart: a new engine with the designed values, then the defaults.
     TPreviewPrinter restarted;
@@ -380,12 +432,21 @@
     // No font was chosen for the header, so it matches a default-constructed option set.
     EXPECT_EQ(o.HeaderFont(), TTextOptions().HeaderFont());
     // Stored under the dialog's own entry, as text.
-    const QString values = "Software\\Tessaria\\PageSetupForm\\Values";
-    EXPECT_EQ(ReadSetting(values, "LeftEdit", "?"), "2.5");
-    EXPECT_EQ(ReadSetting(values, "CentBut", "?"), "1");
-    EXPECT_EQ(ReadSetting(values, "FooterFontDialog_Size", "?"), "14");
+    EXPECT_EQ(ReadSetting(ValuesKey, "LeftEdit", "?"), "2.5");
+    EXPECT_EQ(ReadSetting(ValuesKey, "CentBut", "?"), "1");
+    EXPECT_EQ(ReadSetting(ValuesKey, "FooterFontDialog_Size", "?"), "14");
     // The window position is stored under its own entry next to the values.
     EXPECT_TRUE(SettingExists("Software\\Tessaria\\PageSetupForm\\Position", "WindowState"));
+
+    // The dialog of the restarted program shows the defaults, the margins in its own format.
+    TPageSetupForm form(restarted);
+    form.FillControls();
+    EXPECT_EQ(form.LeftEdit->text(), "2.500");
+    EXPECT_EQ(form.FtrMarginEdit->text(), "1,000.250");
+    EXPECT_TRUE(form.CentBut->isChecked());
+    EXPECT_TRUE(form.LandBut->isChecked());
+    EXPECT_TRUE(form.PageNoneBut->isChecked());
+    EXPECT_EQ(form.FtrFontBut->text(), "Liberation Mono 14 pt");
 }
 
 TEST_F(PageSetupTest, SetDefaultAnsweredNoOrCancelStoresNothing)
@@ -400,23 +461,80 @@
         EXPECT_FALSE(form.FormSettings1->SaveValues());
     }
     // Declining leaves the Values entry without any names.
-    EXPECT_TRUE(SettingNames("Software\\Tessaria\\PageSetupForm\\Values").isEmpty());
+    EXPECT_TRUE(SettingNames(ValuesKey).isEmpty());
     TPreviewPrinter restarted;
     restarted.LoadDefaults();
     EXPECT_TRUE(*restarted.TextOptions() == TTextOptions());
 }
 
+TEST_F(PageSetupTest, DecliningSetDefaultKeepsTheEarlierDefaults)
+{
+    RunSetDefault([](TPageSetupForm& form) {
+        form.LeftEdit->setText("2");
+        form.FooterEdit->setText("kept");
+    });
+    for (TMsgAnswer answer : {TMsgAnswer::No, TMsgAnswer::Cancel}) {
+        RunSetDefault(
+            [](TPageSetupForm& form) {
+                form.LeftEdit->setText("3");
+                form.FooterEdit->setText("dropped");
+            },
+            answer);
+        EXPECT_EQ(ReadSetting(ValuesKey, "LeftEdit", "?"), "2");
+        EXPECT_EQ(ReadSetting(ValuesKey, "FooterEdit", "?"), "kept");
+    }
+    TPreviewPrinter restarted;
+    restarted.LoadDefaults();
+    EXPECT_DOUBLE_EQ(restarted.TextOptions()->MarginLeft(), 2.0);
+    EXPECT_EQ(restarted.TextOptions()->Footer(), "kept");
+}
+
 TEST_F(PageSetupTest, AStoredMarginThatIsNoNumberFailsAtStartUp)
 {
-    // The stored left margin is valid and the stored top margin is not.
-    WriteSetting("Software\\Tessaria\\PageSetupForm\\Values", "TopEdit", "abc");
-    WriteSetting("Software\\Tessaria\\PageSetupForm\\Values", "LeftEdit", "0.75");
+    // Only the stored top margin is no number.
+    WriteSetting(ValuesKey, "TopEdit", "abc");
+    WriteSetting(ValuesKey, "LeftEdit", "0.75");
+    WriteSetting(ValuesKey, "RightEdit", "1.25");
+    WriteSetting(ValuesKey, "HeaderEdit", "still here");
     TPreviewPrinter engine;
-    // The left margin is loaded before the failing top margin, so it keeps 0.75 and the top margin
-    // keeps its 0.5 default.
+    // The error is raised after the good values were stored; the top margin keeps its 0.5 default.
     EXPECT_THROW(engine.LoadDefaults(), EConvertError);
     EXPECT_DOUBLE_EQ(engine.TextOptions()->MarginLeft(), 0.75);
     EXPECT_DOUBLE_EQ(engine.TextOptions()->MarginTop(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.TextOptions()->MarginRight(), 1.25);
+    EXPECT_EQ(engine.TextOptions()->Header(), "still here");
+}
+
+TEST_F(PageSetupTest, SeveralBadStoredMarginsLeaveTheOtherDefaultsInForce)
+{
+    RunSetDefault([](TPageSetupForm& form) {
+        form.CentBut->click();
+        form.LandBut->click();
+        form.RightEdit->setText("3");
+        form.HeaderEdit->setText("my header");
+        form.HdrLeftBut->click();
+        form.FooterEdit->setText("my footer");
+        form.FtrMarginEdit->setText("0.75");
+        form.PageNoneBut->click();
+    });
+    // Three margins in different parts of the form are damaged afterwards.
+    for (const char* name : {"LeftEdit", "BotEdit", "HdrMarginEdit"})
+        WriteSetting(ValuesKey, name, "half");
+
+    TPreviewPrinter restarted;
+    EXPECT_THROW(restarted.LoadDefaults(), EConvertError);
+    const TTextOptions& o = *restarted.TextOptions();
+    EXPECT_DOUBLE_EQ(o.MarginLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(o.MarginBottom(), 0.5);
+    EXPECT_DOUBLE_EQ(o.HeaderMargin(), 0.5);
+    EXPECT_EQ(restarted.Units(), TUnits::unCentimeters);
+    EXPECT_EQ(restarted.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_DOUBLE_EQ(o.MarginRight(), 3.0);
+    EXPECT_EQ(o.Header(), "my header");
+    EXPECT_EQ(o.HeaderAlign(), TAlignment::taLeftJustify);
+    EXPECT_EQ(o.Footer(), "my footer");
+    EXPECT_DOUBLE_EQ(o.FooterMargin(), 0.75);
+    EXPECT_EQ(o.PrintPageNumber(), TPrintPageNumber::pnNone);
 }
 
 TEST_F(PageSetupTest, PrinterSetupRunsThePlatformsDialog)
